At start-up the data folder is taken from Init.ini through the same read as every other setting, and that read keeps at most 126 bytes of the value. A longer DATA_Folda_Path is silently shortened, so the program works in a folder the user never named. Japanese paths in a UTF-8 file reach the limit after about 42 characters.

The start-up read should take the configured folder whole. Settings read through fncIni_get must keep their 126-byte limit and their present results, and an Init.ini that cannot be read or converted must still count as having no value.

The limit sits at the very end of iniValue. Once the key is found, the value is trimmed, loses one pair of quotes, ends at a zero byte, and is then cut to kValueBytes, which is 126. fncIni_get adds only the try block around that. fncSetting_get fills G_sData_Path by calling fncIni_get, so the data folder gets the same cut as a number or a flag, although it is a path.

For most settings the cut is harmless, because their values are short. A path is different: its first 126 bytes are still a well-formed path, but they name another place. Nothing reports the cut, and fncSetting_get returns true as usual. Start-up then prepares the data folder, and prepareDataFolder creates a missing folder one level deep. The likely outcome is a new, empty folder with a truncated name, while the user's puzzle files sit in the folder that Init.ini really names.

An ASCII example shows it. Take a UTF-8 Init.ini whose DATA_Folda_Path is /srv/puzzles/ followed by 120 letters a. The prefix is 13 bytes, so the value is 133 bytes. Today n becomes 126, value[126] is not a continuation byte, and G_sData_Path ends up with the prefix and 113 letters. With the new code the limit for this read is npos, n is 133, and the whole path arrives.

Japanese paths suffer sooner, and the result depends on how the file is saved. Take a slash followed by fifty times 図. In UTF-8 that is 151 bytes. The present loop starts at 126, steps back over two continuation bytes and stops at 124, which leaves the slash and 41 characters. In Shift-JIS the same path is 101 bytes and survives untouched. With the new code both files give all fifty characters.

The simplest remedy would be a larger kValueBytes, but that changes what every caller of fncIni_get may receive. The declared contract of that function says 126 bytes in the file's encoding, and the dialogs and the tests read through it. Any larger fixed number would also only move the point where a path breaks. So the limit has to belong to the caller: fncIni_get passes kValueBytes, and fncSetting_get passes a limit that never applies.

A second option is to let fncSetting_get parse the file itself. That would duplicate the section and key matching, and the two readers could drift apart. Another is a new argument on fncIni_get, but its declaration is shared with the rest of the program and no other caller needs the choice. An internal limit parameter on iniValue is enough, and the public signatures stay as they are.

Passing the limit down is also a good moment to take iniValue apart. At present it decides the encoding at the top and needs that decision again deep inside the loop, where the cleaning and the two ways of cutting are mixed with the key search. I split off three steps: readIniText returns the UTF-8 text together with a flag for the file's encoding, bareValue removes blanks, quotes and whatever follows a zero byte, and cutValue applies the limit. iniValue then only searches and hands its result to these two value steps.

The order inside bareValue has to stay exactly as it is now: trim first, then quotes, then the zero byte. Swapping the last two would change the result for a quoted value with a zero byte inside. The BOM handling also stays ahead of the UTF-8 test, because a file can start with a BOM and still hold Shift-JIS afterwards.

The Shift-JIS branch deserves care. The value is converted back to code page 932 so that bytes are counted in the file's encoding, and the prefix is then converted to UTF-8 again. For the whole path I could skip that round trip and return the decoded text directly. However, the two conversions substitute different characters for broken bytes, so a short damaged path might then read differently from today. I keep the round trip and call cutCp932 only when the bytes exceed the limit. Text that fits would come back whole from cutCp932 anyway, and this way the function never sees an npos width.

The exception handling must cover the new route too. The present catch-all lives in fncIni_get, so if fncSetting_get called iniValue directly, a failed allocation or a missing converter could escape into start-up. I move the try block into an internal helper, iniValueOrEmpty, that takes the limit. Both public functions go through it, and a failure still reads as an empty string. An empty G_sData_Path is then replaced by the default folder in prepareDataFolder, as before.

One effect will be noticeable to existing users. Someone whose long path has been cut until now may have puzzle files in the truncated folder, and after the change the program looks in the configured one. That is the folder they asked for, and the old files are not touched, but it belongs in the release notes. It also has to be checked that start-up copes when the full path cannot be created, for instance because a single folder name is too long for the file system. The truncated path can fail in similar ways, so this is probably handled already.

The tests should pin both sides of the split. One writes an Init.ini with the 133-byte ASCII path, calls fncSetting_get, and expects G_sData_Path to equal the full path, while fncIni_get on the same file and key still returns the first 126 bytes. A second uses the fifty-character Japanese path in UTF-8 and expects it whole from fncSetting_get, but 124 bytes from fncIni_get.

A Shift-JIS file needs its own case with a path above 126 bytes in that encoding, for example a slash followed by seventy times 図, which is 141 bytes. There fncIni_get should keep the slash and 62 characters, which is 125 bytes, because a further double-byte character would end at 127. fncSetting_get should return all seventy. A short quoted path with blanks around it, read both ways with the same result, confirms that only the length limit differs between the two functions.

@@ -16,7 +16,10 @@
 using ini::sameName;
 using ini::trimBlanks;
 
-constexpr size_t kValueBytes = 126;  // a 127-byte buffer with its terminating zero
+// What fncIni_get keeps of a value: a 127-byte buffer with its terminating zero.
+constexpr size_t kValueBytes = 126;
+// No limit, for the data folder: a path cut short names another folder.
+constexpr size_t kWholeValue = std::string::npos;
 
 // The first kIniReadLimit bytes of a regular file, cut after its last whole line
 // when there is more; nothing for anything else. Never blocks on a pipe.
@@ -32,16 +35,54 @@
     return std::move(read.bytes);
 }
 
-std::string iniValue(const std::string& section, const std::string& key, const std::string& file)
+// A settings file's text, always in UTF-8 here, and whether the file itself is.
+struct IniText {
+    std::string content;
+    bool utf8 = true;
+};
+
+IniText readIniText(const std::string& file)
 {
     std::string content = readHead(file);
 
     // A BOM does not make the rest UTF-8: what is not valid UTF-8 is Shift-JIS, as in a file without one.
     if (content.starts_with("\xEF\xBB\xBF"))
         content.erase(0, 3);
-    bool utf8 = isValidUtf8(content);
-    if (!utf8)
-        content = cp932ToUtf8(content);
+    if (isValidUtf8(content))
+        return {std::move(content), true};
+    return {cp932ToUtf8(content), false};
+}
+
+// What follows a "=", without the blanks around it, one pair of enclosing quotes
+// and everything from a zero byte on.
+std::string_view bareValue(std::string_view value)
+{
+    value = trimBlanks(value);
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        value = value.substr(1, value.size() - 2);
+    return value.substr(0, value.find('\0'));
+}
+
+// At most `limit` bytes of a value, counted in the file's encoding and cut at a
+// character boundary; the result is UTF-8.
+std::string cutValue(std::string_view value, bool utf8, size_t limit)
+{
+    if (utf8) {
+        // Never cut before a continuation byte.
+        size_t n = std::min(value.size(), limit);
+        while (n < value.size() && n > 0 && (static_cast<unsigned char>(value[n]) & 0xC0) == 0x80)
+            --n;
+        return std::string(value.substr(0, n));
+    }
+    std::string bytes = utf8ToCp932(value);
+    if (bytes.size() > limit)
+        bytes.resize(cutCp932(bytes, limit).size());
+    return cp932ToUtf8(bytes);
+}
+
+std::string iniValue(const std::string& section, const std::string& key, const std::string& file, size_t limit)
+{
+    const auto [content, utf8] = readIniText(file);
 
     bool inSection = false;
     size_t pos = 0;
@@ -67,33 +108,27 @@
         size_t eq = body.find('=');
         if (eq == std::string_view::npos || !sameName(body.substr(0, eq), key))
             continue;
-        std::string_view value = trimBlanks(body.substr(eq + 1));
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        value = value.substr(0, value.find('\0'));
-        if (utf8) {
-            // Cut at a character boundary of UTF-8: never before a continuation byte.
-            size_t n = std::min(value.size(), kValueBytes);
-            while (n < value.size() && n > 0 && (static_cast<unsigned char>(value[n]) & 0xC0) == 0x80)
-                --n;
-            return std::string(value.substr(0, n));
-        }
-        std::string bytes = utf8ToCp932(value);
-        return cp932ToUtf8(cutCp932(bytes, kValueBytes));
+        return cutValue(bareValue(body.substr(eq + 1)), utf8, limit);
     }
     return {};
+}
+
+// A settings file never ends the program: no memory or no converter reads as "no value".
+std::string iniValueOrEmpty(const std::string& section, const std::string& key, const std::string& file,
+                            size_t limit)
+{
+    try {
+        return iniValue(section, key, file, limit);
+    } catch (...) {
+        return {};
+    }
 }
 
 }  // namespace
 
 std::string fncIni_get(const std::string& section, const std::string& key, const std::string& file)
 {
-    // A settings file never ends the program: no memory or no converter reads as "no value".
-    try {
-        return iniValue(section, key, file);
-    } catch (...) {
-        return {};
-    }
+    return iniValueOrEmpty(section, key, file, kValueBytes);
 }
 
 namespace {
@@ -119,7 +154,7 @@
                                                         "\r\nが見つかりませんでした。\r\nインストールをやり直してください。\r\n");
         return false;
     }
-    G_sData_Path = fncIni_get(kIniSection, kIniDataKey, file);
+    G_sData_Path = iniValueOrEmpty(kIniSection, kIniDataKey, file, kWholeValue);
     settingsInUse() = file;
     return true;
 }
